A console that follows an update has to fetch the complete "updater-get" answer every time, including the growing completed_files list and the stored ext value, even if it only needs the two sizes. Let the request carry an optional "members" array naming the members it wants, and answer with just those. A name the answer does not have should be refused with an error. Requests without "members" must get the same answer as today.

UPDGet::execute leaves its request parameter unnamed, so whatever a console sends along is ignored. It always builds the whole struct and moves it into the answer. That suits a console that has just connected, but it is wasteful for one that polls during a run. completed_files gets longer with each finished file, and ext is a caller's own value that UPDStart accepts up to kMaxOwnValueBytes, which is 16 KiB. Both travel with every answer, even when the console only redraws a progress bar from full_size and load_size.

I let the first request value carry an optional "members" array of strings. Without it, the finished struct goes into the answer exactly as it does now, so existing consoles see no difference. The test uses has_key, which returns false for anything that is not a struct, so a console that already sends some unrelated value is not suddenly refused. A separate method for progress would also work, but it would fix one particular selection and need another registered name. Selecting from the finished struct keeps the member names and their types in one place, so the short answer cannot drift from the full one.

Suppose fullSize is 100 and loadSize is 40. A request with members ["full_size", "load_size"] gets every member today; with the new code it gets a struct with full_size 100 and load_size 40 only. If the console misspells a name and sends ["loadsize"], the lookup on ipc::Value throws "Failed to find key 'loadsize' in Struct", and the dispatcher turns an ipc::Exception's text into the answer's error. I prefer that to skipping unknown names, because a silently missing member would only surface later, in the console's own code. To get this lookup I wrap the struct in an ipc::Value first, since operator[] on the plain map would create an empty member instead of failing.

A "members" value that is not an array, or an element that is not a string, fails the type check in as_array or as_string and is refused in the same way. The answer receives its value only after the loop, so a refused request leaves nothing half-filled in it. An empty array gives an empty struct, which is literally what was asked for. A repeated name appears once because the result is a map, and for the same reason I copy each member instead of moving it out: a second mention must still find its content. loadBasesInfo still runs for every request. Skipping it for a short selection would need a separate list of the members that depend on it, and the aim here is a smaller answer.

A test should pin down that a request without values, and one whose struct lacks "members", both get the full struct. It should also check that a selection returns exactly the named members with the same values, that a duplicate is harmless, that an empty array gives an empty struct, and that an unknown name or a wrong type is answered with an error and no values.

@@ -88,7 +88,11 @@
     }
 }
 
-void UPDGet::execute(const ipc::Response&, ipc::Response& answer) {
+// The request may carry a struct with "members", an array of member names; the answer then holds
+// just those. With {"members": ["full_size", "load_size"]} a console that polls for progress is
+// spared the list of completed files and "ext". Any other request, also one without values, gets
+// every member.
+void UPDGet::execute(const ipc::Response& request, ipc::Response& answer) {
     MyDispatcher& d = dispatcher();
     // Comes before the fields are copied, so that whatever it loads is part of this answer.
     d.loadBasesInfo();
@@ -114,7 +118,19 @@
     s["signatures_extended"] = ipc::Value(d.signaturesExtended);
     s["signatures_redundant"] = ipc::Value(d.signaturesRedundant);
     s["ext"] = d.updaterExt;
-    answer.values.emplace_back(std::move(s));
+    if (request.values.empty() || !request[0].has_key("members")) {
+        answer.values.emplace_back(std::move(s));
+        return;
+    }
+    // Looked up through a Value, which throws for a name it does not hold, where the plain map
+    // would add an empty member: a misspelt name is refused. Members are copied, not moved, so
+    // that a name given twice still finds its content.
+    const ipc::Value all(std::move(s));
+    ipc::Value::Struct picked;
+    for (const ipc::Value& name : request[0]["members"].as_array()) {
+        picked[name.as_string()] = all[name.as_string()];
+    }
+    answer.values.emplace_back(std::move(picked));
 }
 
 void UPDStop::execute(const ipc::Response& request, ipc::Response&) {
